GraphRunner clears the graph's raw pointer to its sequence in two separate places: a guard inside the constructor, which has to be disarmed when set-up succeeds, and the destructor. Keeping these in agreement by hand is fragile, because a mistake leaves the graph with a dangling pointer. Make one owner responsible for this, with the same outcome for failed set-ups and finished runners.

The constructor hands m_seq.get() to the graph through set_current_comp_seq, and the graph keeps that raw pointer. If a later set-up step throws, ~GraphRunner never runs, so a local struct SeqReset clears the pointer during unwinding. On success the last statement sets seq_reset.armed to false, and from then on the destructor does the same clearing. One rule is therefore written twice, and a flag decides which copy applies. If that flag were left true, the graph would lose its sequence as soon as a successful constructor returned.

What the rule really says is that the graph must not point at a Seq that no longer exists. That is the lifetime of the Seq object, so I want Seq to carry it. An attach() member registers the sequence with the graph and remembers the ComputingGraphImpl, and ~Seq clears the pointer if attach() has succeeded. A constructor that throws still destroys its fully constructed members, m_seq among them, so one destructor serves both paths. The guard and its flag go away, and ~GraphRunner can be defaulted. It stays defined in this source file, because the unique_ptr needs the complete Seq type there. Making SeqReset a member of the runner instead would also work, but it would need a header change and would keep the rule outside the object it protects.

The moment of registration matters. m_seq exists before the traversal starts, so a ~Seq that cleared the pointer unconditionally would do so even when trav.add(v) throws, before this sequence was ever given to the graph. Today such a failure leaves the graph's pointer untouched. The remembered pointer starts as null and is set only after set_current_comp_seq returns, so that case stays as it is.

Take a set-up that throws in mem.reset_traits_for_sequence(). At present armed is true, and SeqReset sets the graph's pointer to nullptr. With the new code m_attached_to is non-null, and ~Seq sets the pointer to nullptr. For a set-up that succeeds, armed becomes false today and the destructor clears the pointer later; in the new code the pointer remains set until the runner destroys m_seq.

One ordering detail does shift. The clearing now happens while members are being destroyed, after m_deps, m_static and m_order, which the header declares after m_seq. The sequence is still alive at that point, and m_graph_ref is declared before m_seq, so the graph is alive too. Releasing the recorded dependencies probably does not consult the current sequence, but that should be checked. A test should pin down that current_comp_seq() is null after a constructor that throws during planning and after a runner goes out of scope, and that it is non-null while a runner lives.

@@ -29,7 +29,20 @@
         return {};
     }
     const VarReceiverInfo* var_receiver_info(VarNode*) const override { return nullptr; }
+    // The graph keeps a raw pointer to its sequence, so the sequence takes it back before it goes.
+    // This also covers a runner whose constructor fails after attach().
+    ~Seq() override {
+        if (m_attached_to)
+            m_attached_to->set_current_comp_seq(nullptr);
+    }
+    void attach(ComputingGraphImpl* graph) {
+        graph->set_current_comp_seq(this);
+        m_attached_to = graph;
+    }
     std::vector<const OperatorNodeBase*> order;
+
+private:
+    ComputingGraphImpl* m_attached_to = nullptr;  // null until attach()
 };
 
 namespace {
@@ -49,17 +62,8 @@
         trav.add(v);
     for (auto* o : m_order)
         m_seq->order.push_back(o);
-    auto* impl = ComputingGraphImpl::downcast(&graph);
-    impl->set_current_comp_seq(m_seq.get());
-    // a failing set-up never reaches the destructor: drop the sequence here
-    struct SeqReset {
-        ComputingGraphImpl* impl;
-        bool armed = true;
-        ~SeqReset() {
-            if (armed)
-                impl->set_current_comp_seq(nullptr);
-        }
-    } seq_reset{impl};
+    auto* impl = ComputingGraphImpl::downcast(&m_graph);
+    m_seq->attach(impl);
     auto& mem = impl->var_node_mem_manager();
     auto& mgr = graph.static_infer_manager();
     mem.reset_traits_for_sequence();
@@ -118,15 +122,10 @@
         opr->input_waiting_spec({});
         collect_opr_replay_deps(opr, m_deps);
     }
-    // Set-up succeeded, so from here the destructor is what clears the graph's pointer.
-    seq_reset.armed = false;
 }
 
-GraphRunner::~GraphRunner() {
-    // Runs before the members are destroyed, so the graph lets go of the sequence before it is
-    // freed.
-    ComputingGraphImpl::downcast(&m_graph)->set_current_comp_seq(nullptr);
-}
+// Defined here because Seq is incomplete in the header.
+GraphRunner::~GraphRunner() = default;
 
 void GraphRunner::run() {
     for (auto& check : m_deps.checks)
